The display-list request tests look closely at what is sent to the surface, but hardly at what the lists keep. The vector cases compare only the posted polylines. The split 40-point polyline is checked in the list only through boxes and primitive counts, and the erase test reads single words at fixed offsets. A list holding wrong points, masks or colours could therefore pass and show up only on a redraw. Please have these tests compare the stored and replayed polylines in full, and cover redrawing one leaf by itself in the right colour.

The purpose of a display list is to redraw the drawing later without a regeneration, so what it keeps matters as much as what goes to the surface at once. The vector cases end with one comparison, `PostedChains(recorder.posts)` against `c.chains`. This compares the viewport, the colour, the points and the mask, but only for the immediate posts. If `EmitVectorChain` posted a correct packet and stored a damaged one, that comparison would still hold.

The other tests touch storage in a thinner way. The colour-change test compares the opcodes, one palette word, the list's colour and the primitive count, so the coordinates and masks in the list are not looked at. The test that cuts a 40-point polyline ends with the two leaves' boxes and a primitive total of 39. Those values would not notice two points swapped inside a packet, because the box and the count stay the same.

The erase test goes further but reads raw positions. It takes the mask at `words[10 + 4]` of the replayed leaf and, after the redraw, the colour at `words[32 + 4]` of the stored entry. Each of these needs a comment that adds up packet sizes, and each covers a single field. I want to state the expected polyline instead and let the packet sizes be handled by the function that already knows them.

The file has a good type for that. `Chain` holds the viewport, the colour, the points and the mask, compares all of them and prints itself when a comparison fails. The only thing that ties it to posts is `PostedChains`, which decodes the packet inline, looks at `posted.words[0]` and reads just the first packet of a batch. A leaf holds a colour packet followed by one or more polylines, so this decoding cannot be applied to a leaf as it stands.

I therefore move the decoding into `AppendChains`, which steps through a word buffer with `PacketWords`. A colour packet changes the colour of the polylines after it, a 32-bit polyline becomes a `Chain`, and other packets are stepped over. The walk stops when `PacketWords` returns 0, which its header documents for the 0x0101 fill after a leaf's last packet. The walk can therefore be used on a replayed leaf, fill included, as well as on a stored entry bounded by `used`.

`PostedChains` keeps its tracking of selects and colour posts and hands each batch to `AppendChains`. For a batch with one polyline packet, the result is the same chain as today. A batch with a second polyline is now read to its end, whereas today the second one is silently left out. That makes the existing comparisons slightly stricter, and I expect them to keep passing, since these batches probably hold one packet each.

Two small readers sit on top of this. `StoredChains` goes through the leaves in their linked order, and `ReplayedChains` goes through the leaf posts. Both start each leaf with colour -1 rather than carrying the colour over from the previous leaf. This is deliberate, because a windowed redraw may skip the earlier leaves. A leaf that relied on its predecessor's colour would be wrong on the surface, and carrying the colour over in the test would hide that.

Colours need some care. A posted colour is recorded as a colour code, while a stored colour packet carries the mapped palette index. The present tests show index 3 for colour 3, but I do not want to assume that the two numbers agree for every colour. `PaletteIndex` asks the active sink through `ColourValue`, and `ChainsOfViewport` uses it to turn the expected posts of one viewport into what that viewport's list must hold. The comment on `Chain` has to mention the two meanings.

Comparing the stored words with the posted words directly would be shorter, but it is the wrong check. The posts have colours outside the batch, whereas the list has colour packets inside its leaves, and leaves it out when the colour repeats. The two buffers therefore differ even when everything is right. Comparing decoded chains removes that difference and leaves only what ends up being drawn. It also gives a readable failure message, because `Chain` already has a stream operator.

In the vector cases, each viewport's list is now compared with that viewport's share of `c.chains`, and then drawn in full and compared again. The second comparison covers the path from the leaf buffer back to the sink. The posts are cleared before each draw, so only the leaves of the list in question are read. The original comparison of the posts stays first, so a failure still tells me whether the posting or the storing went wrong.

The erase test is a useful example. The drawn chain has the points (0,0), (10,10), (20,20) and (30,30), and after erasing the first segment the mask is 0x8. Today only the opcodes and that 0x8 are read from the replayed leaf, so a leaf with (20,20) turned into (0,20) passes. With the new comparison the expected value is one chain in colour 3 with all four points and mask 0x8, and such a leaf fails. After the redraw, the list must hold that chain followed by (40,40) to (50,50) with mask 0x2, also in colour 3, which covers both colour words read today.

The remaining gap is a leaf that is drawn without its neighbours. `DL_CAPACITY_MIN` comes to 134 + 10 + 2 = 146 words, and a 31-point polyline takes 6 + 4 * 31 = 130. With its colour packet it fills 140 words, so a second one cannot fit in the same leaf. Three such rows in colour 3 at y = 0, 100 and 200 therefore give three leaves, while the colour is posted to the surface only once, before the first row.

For these rows the stored chains must all have colour 3 and mask 0x7FFFFFFE, which is bits 1 to 30. A window from y - 10 to y + 10 around each row must then replay exactly that row. If the second leaf lacked its colour packet, its chain would be read with colour -1 and the test would fail, although the posts look right. The window extends past the row on all sides, so the result does not depend on how touching edges are treated.

I keep the box, opcode, primitive and post checks where they are, because they describe the tree and the request behaviour rather than the polylines. The two offset checks give way to comparisons that contain the same mask and colours. Polygons stay outside this work: how a polygon is cut into triangles is decided by the sink's `BuildPolygon`, so checking their coordinates would probably test the recorder more than the lists.

@@ -41,7 +41,8 @@
   return out.str();
 }
 
-// One posted 32-bit polyline, together with the viewport and colour in force when it was posted;
+// One 32-bit polyline, together with its viewport and the colour in force for it: the colour code when
+// it was read from the posts, the palette index when it was read from a stored or replayed leaf;
 // points are compared coordinate by coordinate.
 struct Chain {
   WORD viewport;
@@ -65,6 +66,23 @@
   return out << "}";
 }
 
+// Appends the 32-bit polylines among the packets at `words`, walked by the size rule up to the first
+// word that starts no packet. A colour packet replaces `colour` for the polylines after it.
+void AppendChains(const WORD* words, DWORD count, WORD viewport, SHORT colour, std::vector<Chain>* chains) {
+  DWORD size = 0;
+  for (DWORD at = 0; at < count; at += size) {
+    const WORD* packet = words + at;
+    size = PacketWords(packet, count - at);
+    if (size == 0) break;
+    if (packet[0] == PACKET_COLOUR) colour = static_cast<SHORT>(packet[4]);
+    if (packet[0] != PACKET_POLYLINE32) continue;
+    // A polyline has its point count in word 1 and its mask in words 4 and 5.
+    Chain chain{viewport, colour, {}, ReadPacketLong(&packet[4])};
+    for (DWORD i = 0; i < packet[1]; ++i) chain.points.push_back(PolylinePoint(packet, i, TRUE));
+    chains->push_back(chain);
+  }
+}
+
 // The polylines posted to the batch, with the viewport selected and the colour posted before each.
 std::vector<Chain> PostedChains(const std::vector<Posted>& posts) {
   std::vector<Chain> chains;
@@ -75,14 +93,45 @@
   for (const Posted& posted : posts) {
     if (posted.kind == Posted::kSelect) viewport = static_cast<WORD>(posted.value);
     if (posted.kind == Posted::kColour) colour = static_cast<SHORT>(posted.value);
-    // Only PACKET_POLYLINE32 batches count, and only the first packet of each batch is read: its
-    // count from word 1, its mask from words 4 and 5.
-    if (posted.kind != Posted::kBatch || posted.words[0] != PACKET_POLYLINE32) continue;
-    Chain chain{viewport, colour, {}, ReadPacketLong(&posted.words[4])};
-    for (DWORD i = 0; i < posted.words[1]; ++i) chain.points.push_back(PolylinePoint(posted.words.data(), i, TRUE));
-    chains.push_back(chain);
+    if (posted.kind != Posted::kBatch) continue;
+    AppendChains(posted.words.data(), static_cast<DWORD>(posted.words.size()), viewport, colour, &chains);
   }
   return chains;
+}
+
+// The polylines a viewport's list holds, leaf by leaf. The colour starts at -1 in every leaf, because a
+// leaf can be replayed without the ones before it and has to bring its own colour packet.
+std::vector<Chain> StoredChains(const DISPLAY_LIST& list, WORD viewport) {
+  std::vector<Chain> chains;
+  for (const DL_LEAF* leaf : Leaves(list)) AppendChains(leaf->entry.words, leaf->entry.used, viewport, -1, &chains);
+  return chains;
+}
+
+// The polylines in the leaves posted by a redraw of a viewport's list, read in the same way.
+std::vector<Chain> ReplayedChains(const std::vector<Posted>& posts, WORD viewport) {
+  std::vector<Chain> chains;
+  for (const Posted& posted : posts) {
+    if (posted.kind != Posted::kLeaf) continue;
+    AppendChains(posted.words.data(), static_cast<DWORD>(posted.words.size()), viewport, -1, &chains);
+  }
+  return chains;
+}
+
+// What a colour packet carries for a colour code.
+SHORT PaletteIndex(SHORT colour) {
+  const DISPLAY_LIST_SINK* sink = DisplayListSink();
+  return static_cast<SHORT>(sink->ColourValue(sink->context, colour));
+}
+
+// The posted chains of one viewport as its list must hold them: same order, palette indices as colours.
+std::vector<Chain> ChainsOfViewport(const std::vector<Chain>& chains, WORD viewport) {
+  std::vector<Chain> held;
+  for (Chain chain : chains) {
+    if (chain.viewport != viewport) continue;
+    chain.colour = PaletteIndex(chain.colour);
+    held.push_back(chain);
+  }
+  return held;
 }
 
 std::vector<PACKET_POINT> Row(int from, int to) {
@@ -167,6 +216,15 @@
     EXPECT_TRUE(VectorChainPending());
     EmitVectorChain();
     EXPECT_EQ(PostedChains(recorder.posts), c.chains);
+    // Each viewport's list holds that viewport's chains, and a full redraw sends them back.
+    for (WORD v = 1; v <= c.viewports; ++v) {
+      DISPLAY_LIST* list = &recorder.lists.at(v);
+      const std::vector<Chain> expected = ChainsOfViewport(c.chains, v);
+      EXPECT_EQ(StoredChains(*list, v), expected);
+      recorder.posts.clear();
+      DrawDisplayList(list, nullptr);
+      EXPECT_EQ(ReplayedChains(recorder.posts, v), expected);
+    }
   }
 }
 
@@ -189,6 +247,10 @@
   EXPECT_EQ(list->colour, 4);
   // Each vector counts as one primitive: one in the first batch and two in the second.
   EXPECT_EQ(list->currentLeaf->primitives, 3);
+  // The second chain takes its colour from the packet stored before the first one.
+  EXPECT_EQ(StoredChains(*list, 1), (std::vector<Chain>{{1, 3, {{0, 0}, {1, 1}}, 0x2},
+                                                        {1, 3, {{5, 5}, {6, 6}}, 0x2},
+                                                        {1, PaletteIndex(4), {{6, 6}, {7, 7}}, 0x2}}));
   // Unlike the stored list, the surface receives a colour post before every chain, even when the
   // colour repeats.
   EXPECT_EQ(Describe(recorder.posts), "S1 S1 K3 Wa02x1 S1 S1 K3 Wa02x1 S1 S1 K4 Wa02x1");
@@ -220,10 +282,10 @@
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(Opcodes(leaves[0].words.data(), static_cast<DWORD>(leaves[0].words.size())),
             (std::vector<WORD>{0x0402, 0x0A02}));
-  // The colour packet takes words 0 to 9, so the polyline's mask sits at words 14 and 15. The
-  // stored chain is (0,0), (10,10), (20,20), (30,30); after the erase only bit 3 remains, and bit
-  // 2, the jump, was never set.
-  EXPECT_EQ(ReadPacketLong(&leaves[0].words[10 + 4]), 0x8u);  // only the segment (20,20)-(30,30) is drawn
+  // The erase keeps the four points and clears bit 1; bit 2, the jump, was never set. Only bit 3, the
+  // segment (20,20)-(30,30), is still drawn.
+  const Chain remaining{1, 3, {{0, 0}, {10, 10}, {20, 20}, {30, 30}}, 0x8};
+  EXPECT_EQ(ReplayedChains(recorder.posts, 1), std::vector<Chain>{remaining});
 
   // Drawing again after the erase: the erase colour was never kept, the drawing colour is kept again.
   Record redraw = VectorBatch({{3, 40, 40, 50, 50, 1}});
@@ -232,10 +294,8 @@
   EmitVectorChain();
   const DL_ENTRY& entry = list->currentLeaf->entry;
   EXPECT_EQ(Opcodes(entry.words, entry.used), (std::vector<WORD>{0x0402, 0x0A02, 0x0402, 0x0A02}));
-  EXPECT_EQ(entry.words[4], 3);
-  // The second colour packet starts at word 32: a 10-word colour packet plus a 22-word polyline of
-  // four 32-bit points (6 + 16 words).
-  EXPECT_EQ(entry.words[32 + 4], 3);  // not the background: the new segment stays visible
+  // Both colour packets hold colour 3 and not the background, so the new segment stays visible.
+  EXPECT_EQ(StoredChains(*list, 1), (std::vector<Chain>{remaining, {1, 3, {{40, 40}, {50, 50}}, 0x2}}));
 }
 
 TEST_F(DisplayListRequests, PolylinesAreCutIntoPacketsOf32PointsSharingTheirEnds) {
@@ -273,6 +333,36 @@
   EXPECT_EQ(leaves[1]->box.maxY, 39);
   // Forty points give 39 segments, split between the two leaves.
   EXPECT_EQ(leaves[0]->primitives + leaves[1]->primitives, 39);
+  // The leaves hold the two packets as posted, the second leaf with a colour packet of its own.
+  EXPECT_EQ(StoredChains(*list, 1), ChainsOfViewport(chains, 1));
+}
+
+TEST_F(DisplayListRequests, ALeafReplayedAloneCarriesItsColour) {
+  // A leaf of the minimum capacity has room for a colour packet and one polyline of 31 points (130
+  // words), so each row gets a leaf to itself.
+  SetDisplayListShape(DL_FANOUT_HARDWARE, DL_CAPACITY_MIN);
+  DISPLAY_LIST* list = recorder.Define(1);
+  std::vector<Chain> drawn;
+  for (int y : {0, 100, 200}) {
+    std::vector<PACKET_POINT> points = Row(0, 30);
+    for (PACKET_POINT& p : points) p.y = y;
+    Record record = Polyline(1, 3, 0, points);
+    DL_REQUEST request = record.request();
+    EnterPolyline(&request);
+    drawn.push_back({1, 3, points, 0x7FFFFFFE});
+  }
+  // The surface gets the colour once, but every leaf has it.
+  EXPECT_EQ(Describe(recorder.posts), "S1 K!3 Wa02x1 S1 Wa02x1 S1 Wa02x1");
+  EXPECT_EQ(Leaves(*list).size(), 3u);
+  EXPECT_EQ(StoredChains(*list, 1), drawn);
+  // A window around one row replays that row only, still in its colour.
+  for (const Chain& chain : drawn) {
+    const LONG y = chain.points[0].y;
+    const DL_BOX window = {-10, 40, y - 10, y + 10};
+    recorder.posts.clear();
+    DrawDisplayList(list, &window);
+    EXPECT_EQ(ReplayedChains(recorder.posts, 1), std::vector<Chain>{chain});
+  }
 }
 
 TEST_F(DisplayListRequests, PolylineColourAndStylePackets) {
